When a data file grows while its trace highlights one loop, cycle, pad or shot, the highlighted number is fitted again to the range the file now has. If that moves the number, or the highlight is dropped because its filter is no longer active, the points already drawn keep the old choice and only the new points follow the new one. The curve then mixes two selections. After such a refresh the whole curve must follow the highlight now in force, with the user's hidden and marked points kept. Growth that leaves the highlight alone must still only append.

SetUpFilters decides which loop, cycle, pad or shot is highlighted. When the chosen filter is active, it clamps T.WantedHighlight to the filter's Min and Max and writes the result to T.Info.HLightNum. When the filter is not active, it sets T.Info.HLightSel to 0. Either write can happen in any run that gets this far, including one that only appends the points a growing file gained. Nothing there checks whether the value written differs from the one that was in force before.

That matters because the null flags of the points already in the series were probably set by comparing each point's number with HLightNum when it was read, and an appending run does not look at them again. Take a WantedHighlight of 10 on a file whose cycles run from 1 to 5. The clamp gives 5, so the trace shows cycle 5. The file then grows into cycle 6, the clamp gives 6, and the appended points are judged against 6. The points of cycle 5 stay visible beside those of cycle 6, and by the time the file reaches cycle 10 the trace shows cycles 5 to 10 under a highlight of 10.

The dropped highlight has the same cause. If the filter is no longer active, HLightSel becomes 0 and the new points are all shown, while the old ones keep the gaps of a selection that no longer exists. It is the rarer case, because a growing file seldom loses its cycles or loops, but the branch is there and leaves the same mixture behind.

The series must therefore be read again from the first point whenever the highlight moves during an appending run. I could instead go over the existing points and recompute their null flags, but that needs the loop, cycle, pad or shot number of each one, which means reading the file anyway, and it would have to repeat the rules for points hidden for other reasons. Keeping the old number until a full rebuild is no better: a trace waiting for cycle 10 would stay on cycle 5 even after cycle 10 exists.

The emptying needed already stands at the end of PrepareConversions: ClearSeries(Full, Full) and the reset of LastShot and LastPad. That step runs before the highlight is known, so I move those statements into ReadFromFirst, which also sets RebuildAll and puts Start back to 0. PrepareConversions calls it when RebuildAll is already true, where Start should already be 0, so that path behaves as before. SetUpFilters calls it when the highlight moved and RebuildAll is still false. Last can stay as it is, since the end of the range to read does not depend on the highlight.

Full is false when a run is only appending, so ClearSeries gets false for both arguments and the user's hidden points and selection are kept, just as in a forced rebuild of a file that only grew. RebuildAll matters beyond this step too: the host's TraceRebuilt receives a flag saying whether all points changed, and the chart has to be told so here. That flag probably comes from RebuildAll, which is why the helper sets it rather than only moving Start. I place the call before TraceSelectionChanged, so the host is notified with the series already emptied, as in any other full read.

The cost is one full read each time the clamped number moves. With WantedHighlight at 10 and cycles arriving one by one from 5, that is one read per new cycle up to 10. Once the wanted number lies inside the range, the clamp returns the same value and growth is appended again. For example, with WantedHighlight at 3 and the range going from 1 to 5 to 1 to 6, HLightNum is 3 before and after, so moved stays false and Start is untouched.

A test should grow a file with several cycles while the wanted cycle lies past the last one, call Rebuild(false), and check that only points of the new last cycle are visible and that the host is told the whole trace changed. A second case with the wanted cycle inside the range should see the host told of an append only. Two comments say that a file that only grew is always read from the old point count on; both need the exception.

@@ -1,6 +1,8 @@
 // The trace rebuild: which data points become trace points, which are skipped, which stay as null
 // (hidden) points, where the curve breaks between loops, cycles, pads or shots, and how each value
-// is converted. A file that only grew is read from the old point count on and appended to.
+// is converted. A file that only grew is read from the old point count on and appended to, unless its
+// growth moves the highlighted loop, cycle, pad or shot: the points read before were hidden or shown
+// by the old number, so the file is read from its first point again.
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +138,7 @@
     bool ReadPointByPoint();
     void ShowLiveData();
 
+    void ReadFromFirst();
     bool ReadValue(int32_t i, TRequest& r, bool& truncated);
     void ResolveDerived(TRequest& x, TRequest& y);
     bool ReadCounter(int32_t i, int column, double bias, int32_t& value);
@@ -268,7 +271,8 @@
 }
 
 // A file that only grew is read from the old point count on; any other change (or a forced rebuild)
-// reads it all. False: nothing to read.
+// reads it all. A later step may still turn to the whole file (its axis variables replaced, its
+// highlight moved). False: nothing to read.
 bool TTraceRebuilder::ChoosePointsToRead() {
     TTraceFileState state;
     if (!T.GetFileState(state)) return false;
@@ -416,10 +420,16 @@
     const auto& cols = T.StandardColumns;
     FrequencySelection = T.Info.frequency > 0 && cols[scFreq] > 0;
 
-    if (RebuildAll) {
-        T.ClearSeries(Full, Full);
-        T.LastShot = T.LastPad = -1;
-    }
+    if (RebuildAll) ReadFromFirst();
+}
+
+// Empties the series and has the points read from the first on. The points the user hid or marked are
+// kept for a file that only grew (not Full).
+void TTraceRebuilder::ReadFromFirst() {
+    RebuildAll = true;
+    Start = 0;
+    T.ClearSeries(Full, Full);
+    T.LastShot = T.LastPad = -1;
 }
 
 void TTraceRebuilder::ApplyDisplayOptions() {
@@ -462,16 +472,22 @@
     TTraceFilterBase* byKind[] = {nullptr, &f.Loops, &f.Cycles, &f.Pads, &f.Shots};
     if (T.Info.HLightSel == 1) f.Loops.SetRange(0, static_cast<int32_t>(f.Loops.Count) - 1);
     Highlight = nullptr;
+    bool moved = false; // the highlight is no longer the one the points read before were hidden by
     if (T.Info.HLightSel >= 1 && T.Info.HLightSel <= 4) {
         TTraceFilterBase* h = byKind[T.Info.HLightSel];
         if (h->Active) {
-            T.Info.HLightNum =
+            const int32_t number =
                 std::clamp(T.WantedHighlight, std::min(h->Min, h->Max), std::max(h->Min, h->Max));
+            moved = number != T.Info.HLightNum;
+            T.Info.HLightNum = number;
             Highlight = h;
         } else {
             T.Info.HLightSel = 0;
-        }
-    }
+            moved = true;
+        }
+    }
+    // Points appended under another highlight than the ones before them would mix two selections.
+    if (moved && !RebuildAll) ReadFromFirst();
     if (T.Selected && T.Host) T.Host->TraceSelectionChanged(T);
 }
 
